The orbit-fit benchmarks print only times. A fit that is refused, or one that settles on a different period after a change to the solver, looks like an ordinary and perhaps flattering timing. Each benchmark should show, beside its time, the period found for the new planet and the rms of the residuals. The "one more planet" step should also show whether the vetting believed that planet. When no fit was made, the benchmark should report the reason as an error instead of a time. Benchmark names, data and repetitions should stay as they are, so that earlier timings remain comparable.

All four benchmarks have the same shape. They prepare the data, call `fit::FitOneMorePlanet` or `fit::FitNextPlanet` in the loop, and hand the returned temporary straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the result is gone at the end of each iteration. The only thing that reaches the output is the time.

For an iterative fit, the time alone is ambiguous. Looser convergence or fewer starts would probably make `FitOneMorePlanet` faster, and could also make it stop in a worse minimum. An outright refusal is the extreme case: `TFitResult` carries an `outcome` that can be `Refused`, together with a `message`, and a refused fit returns very early. Under the present lines this shows up as an excellent time.

Two examples show the difference. If `FitOneMorePlanet(data, {}, 14.8, {})` came back with `outcome == Refused`, the present loop would report a very small number of milliseconds and nothing else. With the new lines the benchmark ends in `SkipWithError` with the English text of `result.message`. For the second example, take a third planet with a period of 1000 days, so that `third * 1.01` starts the fit at 1010 days. Whether the fit returns to 1000 or stays near 1010, the present output is just a time. The new output adds `period_days`, which reads about 1000 in one case and about 1010 in the other, and `rms_mps`, which should be larger in the second case.

I use the library's user counters for this, because they sit in the same row as the time and also go into its machine-readable output. Printing from the benchmark function would be worse, since the function is entered several times while the library settles the iteration count, and again for each repetition. Checking the result against fixed expected values is another possibility, but that is the job of the fit's tests. A benchmark only has to make a changed result noticeable, and a tolerance here would be a second place to maintain.

The last result has to outlive the loop, so each benchmark declares a `result` or `search` before it and assigns to it inside. `DoNotOptimize` then receives the assigned object, so the work is still kept. The timed part now includes a move assignment, which releases the previous iteration's vectors, where it used to include destroying a temporary. Next to a Keplerian fit measured in milliseconds I expect that difference to be negligible. The counters are set after the loop, outside the timed part.

`ReportFit` must look at `outcome` before it touches the solution, because a fit that is not `Done` has no planets to rely on and `planets.back()` would then be undefined. When the fit is `Done`, the new planet is the last in `planets`, which is the order `TOrbitSolution` documents, so `back()` is the right one both with no known planets and with two. The text is passed as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The whole step has one more trap. A default `TVerdict` has `failed == None`, so `Believed()` is true for a search that never produced a fit. `ReportSearch` therefore sets `believed` only when the inner fit is `Done`. The value is worth showing because `FitNextPlanet` still returns its most likely fit when the vetting rejects every candidate. A plausible period alone would not reveal that the vetting has started to refuse it.

The input is the same in every repetition, so the counters should come out identical each time and their mean and median should agree. With `ReportAggregatesOnly` the counters are aggregated just like the times, so nothing in the registrations has to change. The benchmark names, the repetition counts and the arguments to the fit calls stay as they are. The comment at the top says what is reported, so it has to mention the new values.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. All four rows should carry `period_days` and `rms_mps`, and only the two step benchmarks should carry `believed`. Temporarily passing a start that the fit refuses, such as more known planets than `MaxFitPlanets` allows, should give the refusal text in place of a time.

@@ -3,7 +3,9 @@
 // What a fit costs the student's wait: one planet on 100 measurements, and the third planet
 // of Upsilon Andromedae on 300, each as the fit alone from a periodogram's peak and as the
 // whole "one more planet" step (the residuals' periodogram, fits at its highest peaks and at
-// doubled and halved periods). Medians of repeated runs.
+// doubled and halved periods). Medians of repeated runs. Beside each time stand the new
+// planet's period and the rms of the residuals, and for the whole step whether the planet was
+// believed, so that a change that makes a fit faster but worse shows.
 
 #include "model/fit/OrbitFit.h"
 #include "model/fit/PlanetSearch.h"
@@ -37,17 +39,40 @@
     return observing::Observe(plan, UpsilonAndromedae());
 }
 
+// Puts what the last fit found beside the time: the new planet's period and the rms of the
+// residuals. A fit that was not made is reported as an error, with its reason, not as a time.
+void ReportFit(benchmark::State& state, const fit::TFitResult& result) {
+    if (result.outcome != fit::TFitOutcome::Done) {
+        state.SkipWithError(result.message.English().c_str());
+        return;
+    }
+    state.counters["period_days"] = result.solution.planets.back().period_days.value;
+    state.counters["rms_mps"] = result.solution.rms_mps;
+}
+
+// The same for the whole step, and whether the vetting believed the new planet (1) or not (0).
+// The verdict means something only when the fit is done.
+void ReportSearch(benchmark::State& state, const fit::TPlanetSearch& search) {
+    ReportFit(state, search.fit);
+    if (search.fit.outcome == fit::TFitOutcome::Done)
+        state.counters["believed"] = search.verdict.Believed() ? 1.0 : 0.0;
+}
+
 void BM_FitOnePlanet100(benchmark::State& state) {
     const auto data = OnePlanetRun();
+    fit::TFitResult result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fit::FitOneMorePlanet(data, {}, 14.8, {}));
+        benchmark::DoNotOptimize(result = fit::FitOneMorePlanet(data, {}, 14.8, {}));
+    ReportFit(state, result);
 }
 BENCHMARK(BM_FitOnePlanet100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_NextPlanetStepOne100(benchmark::State& state) {
     const auto data = OnePlanetRun();
+    fit::TPlanetSearch search;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fit::FitNextPlanet(data, {}, 1.0, {}));
+        benchmark::DoNotOptimize(search = fit::FitNextPlanet(data, {}, 1.0, {}));
+    ReportSearch(state, search);
 }
 BENCHMARK(BM_NextPlanetStepOne100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
@@ -56,8 +81,10 @@
     auto known = UpsilonAndromedae();
     const double third = known.back().period_days;
     known.pop_back();
+    fit::TFitResult result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fit::FitOneMorePlanet(data, known, third * 1.01, {}));
+        benchmark::DoNotOptimize(result = fit::FitOneMorePlanet(data, known, third * 1.01, {}));
+    ReportFit(state, result);
 }
 BENCHMARK(BM_FitThreePlanets300)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
@@ -65,8 +92,10 @@
     const auto data = ThreePlanetRun();
     auto known = UpsilonAndromedae();
     known.pop_back();
+    fit::TPlanetSearch search;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fit::FitNextPlanet(data, known, 1.0, {}));
+        benchmark::DoNotOptimize(search = fit::FitNextPlanet(data, known, 1.0, {}));
+    ReportSearch(state, search);
 }
 BENCHMARK(BM_NextPlanetStepThree300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
